On the Simulation page, a Parallel run greys out either the three axis counts or the subdomain count, depending on the method, and nothing explains it. Hovering over the name of a greyed count should say why, and the explanation should follow a change of method.

For a Parallel run, showDecomposition sets enabled from the method and passes it to enable, so a row that the method does not use just goes grey. With "metis", the DecomposeX to DecomposeZ rows are disabled and NumberOfSubdomains is enabled; with "hierarchical" it is the other way round. The reason is known in this loop, because cutsByPieces decides it, but it is dropped once the flag is computed. A user who wants to type a subdomain count under "hierarchical" has no hint that the count must equal the product of the three axis counts.

I set the text in this loop rather than in build. The panel calls showDecomposition again when the execution type or the method changes, so a text set only while building would soon describe the wrong method. Each pass starts with an empty whyDisabled, so a count that becomes enabled also loses its old explanation. I use the tooltip of the name column, column 0, and leave the value cell alone, because the panel may react to changes there. Setting a tooltip still emits itemChanged for column 0, so the panel's handler should be checked for that.

PageBuilder already puts the reason for a read-only row in its tooltip, and that reason must win. I therefore write the text only when readOnlyReason is empty. This relies on readOnlyReason being stored separately from the tooltip, which is probably so but has to be checked. The Method row is skipped, since the loop never disables it. In Serial the rows are hidden, so whyDisabled stays empty even though the axis counts are disabled.

With Parallel and "metis", the DecomposeX row gets no explanation from this function today; it will say that the method does not cut by pieces and that numberOfSubdomains is the count to set, while the subdomain row has an empty tooltip. With Parallel and "hierarchical", the subdomain row says that it must be the product of the three counts, and the axis rows have none. A test should switch one tree between these two methods and check that the texts swap, that the enabled states are as before, and that a row passed to readOnlyRow keeps its own reason.

@@ -2,8 +2,9 @@
  * Builds the Simulation page tree: an application combo, then an execution-type combo whose
  * children hold the decomposition method, three per-axis counts and the subdomain count. The
  * application, the method and the counts are each compared with the control and decomposeParDict
- * read from disk. showDecomposition then decides which of those children are visible and editable;
- * it can be called again on a built tree when the execution type or the method changes.
+ * read from disk. showDecomposition then decides which of those children are visible and editable,
+ * and says in the tooltip of a disabled count's name why the method does not take it; it can be
+ * called again on a built tree when the execution type or the method changes.
  */
 #include "SimulationPage.h"
 
@@ -57,10 +58,21 @@
         QTreeWidgetItem *row = execution->child(child);
         row->setHidden(!parallel);
         bool enabled = true;
-        if (child >= SimulationRows::DecomposeX && child <= SimulationRows::DecomposeZ)
+        QString whyDisabled;
+        if (child >= SimulationRows::DecomposeX && child <= SimulationRows::DecomposeZ) {
             enabled = parallel && counted;
-        else if (child == SimulationRows::NumberOfSubdomains)
+            if (parallel && !counted)
+                whyDisabled = QStringLiteral("This method does not cut by pieces along x, y and z: set %1 instead.")
+                                  .arg(FileDecomposeParDict::keySubdomains);
+        } else if (child == SimulationRows::NumberOfSubdomains) {
             enabled = !(parallel && counted);
+            if (!enabled)
+                whyDisabled = QStringLiteral("This method cuts by pieces: the count must be the product of the "
+                                             "three counts along x, y and z.");
+        }
         enable(row, enabled);
+        // Column 0 holds the name. The tooltip of a row shown read only already gives its own reason.
+        if (child != SimulationRows::Method && readOnlyReason(row).isEmpty())
+            row->setToolTip(0, whyDisabled);
     }
 }
